The shot pool has no single owner for its own rules. Six functions each fetch the array and test whether it exists, five of them write their own loop over it, and the convention that kind 0 means a free slot is spelled out separately in spawning, counting, updating and releasing. A change to how slots are held or searched therefore has to be repeated in many places, and one missed copy means a null dereference or a wrong count. Bring storage, lookup, searching and the free-slot rule together in one place, with no change in results, slot order or timing for callers.

The pool is currently a bare `std::unique_ptr<ShotArray>` handed out by reference from `shot_store()`. The comment inside that function states the consequence: the pointer is null before a battle and again after `shot_pool_destroy`, so each function that reaches a slot tests it first. That is a rule for every reader to remember, and nothing in the type enforces it.

In practice the rule is copied six times. `shot_at`, `shot_spawn`, `free_shot_count`, `no_shot_of_kind`, `no_shot_33_with` and `keep_aura_shot` each take `shot_store()`, test it and choose their own answer for a missing pool. The first two answer null, the count answers 0, the two `no_shot` queries answer true, and the aura routine falls through to a spawn that fails. Except for `shot_at`, each of them then writes its own loop over the array.

The second repeated rule is what a free slot is. `shot_spawn` skips slots with `s.kind != 0`, `free_shot_count` adds one for `s.kind == 0`, the update walk runs a shot only if `s->kind != 0`, and `shot_release` writes the literal 0. These four agree today, so there is no wrong result to repair. The weakness is that they agree only because each copy was written carefully.

I want one type that owns the array and knows both rules. `ShotPool` goes into the anonymous namespace, with `create`, `destroy`, `at`, `find`, `count` and `update_taken`. The pointer becomes a private member, so code outside the class can no longer dereference the array without passing through a method that handles its absence. `kFreeKind` and `is_free` carry the free-slot rule, and `shot_release` uses the same constant when it frees a slot.

A smaller alternative is a helper that returns a span over the slots, empty when there is no pool. That would remove the null tests, but every function would keep its own loop, and the update walk could not safely use it. If a shot's update destroyed the pool, the span would still point at the freed array. The present walk calls `shot_at(i)` for each slot and returns on null, so it stops cleanly in that case, and I keep that property by having `update_taken` call `at(i)` for each slot.

Another tempting step is a free list or a hint for the lowest free slot, now that one class owns the storage. I decide against it. `kind` is a plain field that code outside the pool can write, so separate bookkeeping could go stale when a shot's kind is changed without going through `shot_release`. Scanning 160 slots and reading `kind` itself cannot disagree with the slots, and the order in which slots are handed out stays the same.

That order matters. `find` uses `std::find_if` from the beginning of the array, so it returns the match with the lowest index, exactly as the hand-written loops do. Suppose slots 0 to 4 are taken and slot 5 is free. Under the present lines `shot_spawn(17)` passes the five taken slots, resets slot 5, sets its kind to 17 and returns it. Under the new lines `find(is_free)` returns slot 5, and the same reset, the same assignment and the same pointer follow.

With no pool, `find` returns null and `count` returns 0. So `shot_spawn(17)` still returns null, `free_shot_count()` still returns 0, and `no_shot_of_kind(33)` still returns true, because it compares the result of `find` with null. A query can treat "no pool" and "no match" alike here because both `no_shot` functions already give the same answer in the two cases. A spell handler that waits on `no_shot_33_with` before moving to its next phase therefore sees no difference.

One odd case needs care: `no_shot_of_kind(0)`. The current loop compares the kind without excluding free slots, so with a pool present it returns false as soon as one slot is free. It would be easy to make `find` skip free slots by itself, but that would change this answer and would also make `find` useless for spawning. So `find` looks at every slot, and the predicate alone decides what matches.

The update walk moves into the class with its comments, because the timing they describe belongs to the slot order. A shot spawned into a higher slot during the walk still runs in the same frame, and one spawned into a slot already passed waits for the next. This works because `update_taken` checks `is_free` only when it reaches the slot. Collecting the taken shots first and updating them afterwards would break the first case.

Creation keeps its order too. `create` builds the fresh array before assigning it, so the old one is deleted only after the new one is complete, and the warning about dangling `Shot` pointers moves along with that assignment. `shot_pool_create` still calls `ring_texture_table_reset()` afterwards. That reset concerns the ring textures rather than the slots, so I leave it in the free function instead of hiding it in the class.

In `keep_aura_shot` the nested block becomes a search for a shot with `kAuraKind` whose `target` is the unit. Take an aura started at 60 ticks and still alive when the routine is called again for the same unit. Today the loop finds it and sets `work0` to 120, and with the new lines `find` returns the same shot and `work0` becomes 120 as well. Because the kind is part of the predicate, a released slot that still holds the old target does not match.

The public functions keep their names, signatures and return types, so callers compile and behave as before. The extra cost is negligible: the templates can be inlined, and each search still stops at its first match. `std::find_if` and `std::count_if` need `<algorithm>`, and I also include `<utility>` for `std::move`, which the file already uses without naming its header.

Tests should pin down the behaviour a caller can observe. After `shot_pool_destroy`, `shot_at(0)` is null, `free_shot_count()` is 0 and both `no_shot` queries are true. With a pool, index 159 gives a slot and index 160 gives null, a released slot is the next one handed out when all lower slots are taken, and a full pool gives null. A second aura call for a unit should leave the free count unchanged and `work0` at 120. The existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,11 @@
 // The battle's 160-shot pool and its spawners.
 #include "game/battle/effects/shot_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "game/battle/core/battle_globals.h"
 #include "game/battle/scene/camera.h"
@@ -16,12 +18,74 @@
 
 using ShotArray = std::array<Shot, kShotPoolSize>;
 
-/// The one pool of the battle; null outside a battle.
-std::unique_ptr<ShotArray>& shot_store() {
-  // The pointer starts null and is null again after shot_pool_destroy, so each function that
-  // reaches a slot tests it first.
-  static std::unique_ptr<ShotArray> p;
-  return p;
+/// The kind of a slot that holds no shot.
+constexpr std::uint16_t kFreeKind = 0;
+
+// The kind field is the only record of which slots are free. It can be written from outside the pool,
+// so a separate list of free slots could go stale.
+bool is_free(const Shot& s) { return s.kind == kFreeKind; }
+
+/// The slots of the battle's shots. The array exists from create to destroy; without it every lookup
+/// and search finds nothing, so the users of the pool need no test of their own.
+class ShotPool {
+ public:
+  /// Replaces the array with one of fresh shots.
+  void create() {
+    // The new array is built before the old one goes, so there is never a moment without one.
+    std::unique_ptr<ShotArray> fresh = std::make_unique<ShotArray>();
+    // The assignment deletes the previous array, so any Shot pointer kept from the earlier pool is
+    // dangling from here on.
+    shots_ = std::move(fresh);
+  }
+
+  void destroy() { shots_.reset(); }
+
+  /// The shot of the slot, free or taken; null past the last slot or without an array.
+  Shot* at(unsigned index) {
+    // The index is unsigned, so a negative argument arrives as a huge value and is rejected by the
+    // same test.
+    if (!shots_ || index >= static_cast<unsigned>(kShotPoolSize)) return nullptr;
+    return &(*shots_)[index];
+  }
+
+  /// The lowest slot that matches, or null. Free slots are offered to match as well, and they keep the
+  /// fields of their last shot, so a search for a live shot has to test the kind.
+  template <typename Match>
+  Shot* find(Match match) {
+    if (!shots_) return nullptr;
+    const auto it = std::find_if(shots_->begin(), shots_->end(), match);
+    return it != shots_->end() ? &*it : nullptr;
+  }
+
+  /// The number of slots that match, free ones included.
+  template <typename Match>
+  int count(Match match) const {
+    if (!shots_) return 0;
+    return static_cast<int>(std::count_if(shots_->begin(), shots_->end(), match));
+  }
+
+  /// Updates the taken slots in slot order.
+  void update_taken() {
+    // A shot taken during the walk into a higher slot runs in this same frame.
+    for (unsigned i = 0; i < kShotPoolSize; ++i) {
+      // The array is looked up again for each slot, so the walk ends if an update destroys the pool.
+      Shot* s = at(i);
+      if (s == nullptr) return;
+      // The kind is read when the walk reaches the slot. A shot released earlier in the walk is
+      // skipped, and one spawned into a slot already passed waits a frame: slot 5 spawning into slot
+      // 2 sees it run next frame, into slot 9 in this one.
+      if (!is_free(*s)) s->update();
+    }
+  }
+
+ private:
+  std::unique_ptr<ShotArray> shots_;
+};
+
+/// The one pool of the battle.
+ShotPool& shot_pool() {
+  static ShotPool pool;
+  return pool;
 }
 
 /// The camera mode that orbits and keeps tracking its focus object.
@@ -75,37 +139,17 @@
 }  // namespace
 
 void shot_pool_create() {
-  // The new array is built before the old one goes, so there is never a moment without one.
-  std::unique_ptr<ShotArray> fresh = std::make_unique<ShotArray>();
-  // The assignment deletes the previous array, so any Shot pointer kept from the earlier pool is
-  // dangling from here on.
-  shot_store() = std::move(fresh);
+  shot_pool().create();
   // Rings of variant 2 write into the table, so a new battle has to read it afresh rather than
   // inherit the changed entry.
   ring_texture_table_reset();
 }
 
-void shot_pool_destroy() { shot_store().reset(); }
-
-void shot_pool_update() {
-  // A shot taken during the walk into a higher slot runs in this same frame.
-  for (unsigned i = 0; i < kShotPoolSize; ++i) {
-    Shot* s = shot_at(i);
-    if (s == nullptr) return;
-    // The kind is read when the walk reaches the slot. A shot released earlier in the walk is
-    // skipped, and one spawned into a slot already passed waits a frame: slot 5 spawning into slot
-    // 2 sees it run next frame, into slot 9 in this one.
-    if (s->kind != 0) s->update();
-  }
-}
-
-Shot* shot_at(unsigned index) {
-  auto& p = shot_store();
-  // The index is unsigned, so a negative argument arrives as a huge value and is rejected by the
-  // same test.
-  if (!p || index >= static_cast<unsigned>(kShotPoolSize)) return nullptr;
-  return &(*p)[index];
-}
+void shot_pool_destroy() { shot_pool().destroy(); }
+
+void shot_pool_update() { shot_pool().update_taken(); }
+
+Shot* shot_at(unsigned index) { return shot_pool().at(index); }
 
 // Slots are reused in place and each kind reads the work and param fields in its own way, so
 // values left by the last user would be taken as parameters of the new kind.
@@ -141,32 +185,22 @@
 }
 
 Shot* shot_spawn(std::uint16_t kind) {
-  auto& p = shot_store();
-  if (!p) return nullptr;
-  for (Shot& s : *p) {
-    if (s.kind != 0) continue;
-    shot_reset(s);
-    // A non-zero kind is what marks the slot as taken. Spawning kind 0 would return a slot that
-    // the next spawn hands out again.
-    s.kind = kind;
-    return &s;
-  }
-  return nullptr;
-}
-
-int free_shot_count() {
-  auto& p = shot_store();
-  if (!p) return 0;
-  int n = 0;
-  for (const Shot& s : *p) n += s.kind == 0 ? 1 : 0;
-  return n;
-}
+  Shot* s = shot_pool().find(is_free);
+  if (s == nullptr) return nullptr;
+  shot_reset(*s);
+  // A non-zero kind is what marks the slot as taken. Spawning kind 0 would return a slot that
+  // the next spawn hands out again.
+  s->kind = kind;
+  return s;
+}
+
+int free_shot_count() { return shot_pool().count(is_free); }
 
 void shot_release(Shot* shot) {
   if (shot == nullptr) return;
   // Only the kind is cleared. The other fields keep their values until shot_spawn resets the slot,
   // so searches must test the kind before trusting a target or callback.
-  shot->kind = 0;
+  shot->kind = kFreeKind;
   Camera* camera = battle_globals().camera;
   if (camera == nullptr) return;
   camera->set_follow_timer(shot, kFollowDropTicks);
@@ -176,21 +210,11 @@
 }
 
 bool no_shot_of_kind(std::uint16_t kind) {
-  auto& p = shot_store();
-  if (!p) return true;
-  for (const Shot& s : *p) {
-    if (s.kind == kind) return false;
-  }
-  return true;
+  return shot_pool().find([kind](const Shot& s) { return s.kind == kind; }) == nullptr;
 }
 
 bool no_shot_33_with(void (*callback)(Shot*)) {
-  auto& p = shot_store();
-  if (!p) return true;
-  for (const Shot& s : *p) {
-    if (s.kind == 33 && s.callback == callback) return false;
-  }
-  return true;
+  return shot_pool().find([callback](const Shot& s) { return s.kind == 33 && s.callback == callback; }) == nullptr;
 }
 
 Shot* shot_spawn_16(const Vec4& point, std::int32_t bands, std::int32_t segments, std::int32_t growth,
@@ -264,16 +288,13 @@
 
 void keep_aura_shot(Unit* unit) {
   if (unit == nullptr || unit->flag_test(0, 0x1000000)) return;
-  if (auto& p = shot_store()) {
-    for (Shot& s : *p) {
-      if (s.kind == kAuraKind && s.target == unit) {
-        // A refresh sets 120 whatever the unit's flags say, so an aura started at 60 is raised to
-        // 120 by a second call while it is still alive. Searching before spawning keeps this
-        // routine from giving a unit a second aura.
-        s.work0 = kAuraLong;
-        return;
-      }
-    }
+  // Searching before spawning keeps this routine from giving a unit a second aura.
+  Shot* aura = shot_pool().find([unit](const Shot& s) { return s.kind == kAuraKind && s.target == unit; });
+  if (aura != nullptr) {
+    // A refresh sets 120 whatever the unit's flags say, so an aura started at 60 is raised to 120
+    // by a second call while it is still alive.
+    aura->work0 = kAuraLong;
+    return;
   }
   Shot* s = shot_spawn(kAuraKind);
   if (s == nullptr) return;
